Saving a place in the add-favourite popup always stores another favourite, even when that exact address is already one. The list then shows the same address twice, and the popup gives no hint that a name is already kept for it. When the address is already a favourite, the popup should open with its kept name in the name field, and Save should leave one favourite for that address, carrying the name in the field. Text the user has typed must survive a change of record. Records with an empty address should be stored as they are today.

At present saveBtnTapped() ends editing, copies the field's text into faData_->name_ and calls fa_->add(faData_). Nothing on that path asks whether the address is already stored. FavoriteAddresses recognises a favourite by its exact address text, and add() is declared to store the favourite and give it a new identifier. A second Save for the same address therefore most likely leaves two favourites that differ only in name and identifier.

The other half of the problem is in setFavoriteAddress(). It keeps the record and puts the address in the label, but it never touches the name field. A user who opens the popup for a known address sees an empty field, as if the place were new. If I only removed the duplicate on Save, that user could press Save without typing and replace a good name with an empty one. The two parts have to come together: the field offers the kept name, and Save replaces the favourite.

Suppose the store holds a favourite named "Home" with the address "Old Harbour", and the opener passes a new record with that address. Under the present lines the field stays empty, the user types "Boat", and the store ends up with both "Home" and "Boat" for "Old Harbour". Under the new lines the field starts with "Home", the user changes it to "Boat", and only "Boat" remains for that address. If the user changes nothing and presses Save, the result is one favourite named "Home", where today it would be a second one with an empty name.

FavoriteAddresses has an update() that looks like the natural call for this, but it does nothing and says that nothing edits a stored favourite. Using it would silently drop the new name. Refusing to save when isExist() returns true would avoid the duplicate, but the user could then not change the name here, and the delegate would either hear nothing or hear of a favourite that was not stored. Replacing the favourite with the existing remove() and add() needs no new interface and still leaves a freshly stored record for the delegate to look up.

The order of those two calls matters. Since a favourite is recognised by its address, remove() may well delete by address and not by identifier. If I added first and removed afterwards, the new favourite could go with the old one. Removing first is correct under either behaviour. The cost is that a failure inside add() would leave the address without a favourite, and I accept that for a local store.

There may already be several favourites for one address, because Save has not been checking. I therefore collect every match and not just the first, so one Save clears all of them. For the name to offer, getAll() returns favourites by name, and an empty name probably sorts first. Taking the first entry blindly could show an empty field although a real name is stored, so keptName() skips empty names and returns the first one that has text.

A record with an empty address_ needs its own rule. By exact comparison, all such records would count as the same place, and saving one would delete the others even though their coordinates may differ. The lookup returns nothing for an empty address, so no name is offered and Save simply adds, as it does now. The same check covers a null record, which setFavoriteAddress() already accepts.

The setter must not overwrite what the user has typed. It can be called more than once, and the text in the field may be either an offered name or the user's own. I work out the name offered for the previous record before faData_ changes, and fill the field only if its text still equals that name. With no previous record the offered name is empty, so an untouched empty field is filled. If the first record offered "Home" and the second address is not stored, the field goes back to empty. If the user had typed "Boat", it stays.

This comparison costs an extra read of the stored favourites on each call of the setter that replaces a record with an address. A remembered string would save that read, but it would need a new member in the class declaration, and the setter runs only when an opener hands over a record. The list of favourites is probably short, so the extra read is not worth the wider change. Save looks the matches up again and does not rely on what the setter found, so a favourite stored while the popup is open is replaced as well.

Openers and the delegate see little difference. The record they passed in is still the one that is named and stored, and didAddFavoriteAddress() is still called once after storing. What they can notice is that an earlier favourite for the address is gone and that the remaining one has a new identifier. Anything that holds on to the old identifier would be affected, so that is worth checking, although favourites are matched by address. The setter now also needs fa_ to exist when it runs; it is probably created while the view is built, before an opener gets hold of it.

An empty name stays legal. If the user clears the offered "Home" and presses Save, the favourite is stored with an empty name, because the popup is documented to store an empty name too. I do not fall back to the old name there, since that would make it impossible to clear one.

Tests should store "Home" for an address, open the popup with a fresh record for it, and check both the field's text and that one favourite with the new name remains after Save. Further cases are two existing favourites collapsing into one, a favourite at a different address surviving, two records with empty addresses both being kept, and Cancel leaving the stored favourite alone. The setter needs its own pair of cases: a second record replaces an untouched offered name, and it leaves typed text as it is.

@@ -1,11 +1,17 @@
 /*
  * Shows a popup that names an address and stores it as a favourite. create() makes the object and
  * build() loads the nib, styles the panel, wires the name field and starts the opening animation.
- * The opener then passes in a delegate and a record through the setters. Save writes the typed
- * name into that record, stores it, tells the delegate and closes; Cancel only closes. Both
- * buttons end in closeView(), where closing_ lets the closing animation start once.
+ * The opener then passes in a delegate and a record through the setters. If the record's address
+ * is already a favourite, the name field starts with the name kept for it. Save writes the name
+ * in the field into that record, stores it in place of any favourite with the same address, tells
+ * the delegate and closes; Cancel only closes. Both buttons end in closeView(), where closing_
+ * lets the closing animation start once.
  */
 #include "trips/places/AddFavoriteView.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/NibRegistry.h"
 #include "platform/ui/UILabel.h"
@@ -14,6 +20,37 @@
 #include "shell/controls/ZVTextFieldUtils.h"
 #include "shell/popups/PopupAnimator.h"
 #include "trips/places/PlaceNibs.h"
+
+namespace {
+
+// The stored favourites with the address of `record`, by name. The store may hold several for one
+// address.
+std::vector<std::shared_ptr<FavoriteAddressData>> storedForSameAddress(
+    FavoriteAddresses& favorites, const std::shared_ptr<FavoriteAddressData>& record) {
+    // An empty address names no place, so records without an address are not taken for each other.
+    if (!record || record->address_.empty()) return {};
+    auto stored = favorites.getAll();
+    std::erase_if(stored, [&record](const auto& other) { return other->address_ != record->address_; });
+    return stored;
+}
+
+// The name already kept for the address of `record`; empty when there is none. Favourites without
+// a name are passed over, so that one of them does not hide a name kept by another.
+std::string keptName(FavoriteAddresses& favorites, const std::shared_ptr<FavoriteAddressData>& record) {
+    for (const auto& stored : storedForSameAddress(favorites, record)) {
+        if (!stored->name_.empty()) return stored->name_;
+    }
+    return {};
+}
+
+// Stores `record` in place of every favourite with its address. The earlier ones go first: a
+// favourite is recognised by its address, so removing them after add() could take the new one too.
+void storeInPlaceOfEarlier(FavoriteAddresses& favorites, const std::shared_ptr<FavoriteAddressData>& record) {
+    for (const auto& earlier : storedForSameAddress(favorites, record)) favorites.remove(earlier);
+    favorites.add(record);
+}
+
+}  // namespace
 
 std::shared_ptr<AddFavoriteView> AddFavoriteView::create(CGRect frame) {
     auto view = std::make_shared<AddFavoriteView>(Token{}, frame);
@@ -59,20 +96,27 @@
 }
 
 void AddFavoriteView::setFavoriteAddress(const std::shared_ptr<FavoriteAddressData>& favorite) {
+    // The name offered for the previous record, read before faData_ changes; empty without one.
+    const std::string offered = keptName(*fa_, faData_);
     faData_ = favorite;
     if (auto label = addressLbl()) label->setText(favorite ? favorite->address_ : std::string());
+    // A field that still shows the offered name is untouched and takes the new record's name;
+    // anything else was typed by the user and stays.
+    auto field = nameTextField();
+    if (field && field->text() == offered) field->setText(keptName(*fa_, faData_));
 }
 
 void AddFavoriteView::saveBtnTapped() {
     // A second tap while closing stores nothing twice.
     if (closing_ || !faData_) return closeView();
     auto field = nameTextField();
-    // Editing ends before the text is read, and the name is set before add() so that the stored
-    // favourite carries it. The record is shared with whoever passed it in, who sees the new name
-    // too.
+    // Editing ends before the text is read, and the name is set before the record is stored so
+    // that the favourite carries it. The record is shared with whoever passed it in, who sees the
+    // new name too.
     if (field) field->resignFirstResponder();
     faData_->name_ = field ? field->text() : std::string();
-    fa_->add(faData_);
+    // Saving an address that is already a favourite renames it and adds no second one.
+    storeInPlaceOfEarlier(*fa_, faData_);
     // The delegate hears of the favourite after it is stored, so it can look the address up at
     // once.
     if (auto delegate = this->delegate()) delegate->didAddFavoriteAddress(faData_);
